After a connection INI fails to read, the library context keeps the working date of the last good read. EntryContextError can then still approve the context, so an entry could be dated with a day the current caller never gave. The same check also accepts any number above ZqDate::NoDate, including numbers that name no calendar day, such as 4500000. After a failed read, and for a date that is no calendar day, the entry check should refuse the context. The messages, the other members and the importers' check should stay as they are.

ReadConnectionIni has three ways to fail: the path does not lead to a file, the file exists but is not readable, or the "today" text does not parse. In all three cases it returns an error in ContextResult and leaves g.today alone. In the date case a comment even says so: a bad date leaves the previous working date in place. That would be harmless if the context were new for each call, but libraryContext() hands out one function-local static, so the previous date belongs to an earlier export.

The consequence shows in EntryContextError. It looks at the farm members, then at ctx.params, then at whether g.today is greater than ZqDate::NoDate. None of these tests knows whether the last read succeeded. When the date fails to parse, the other members have already been replaced, so the context can hold the new farm together with the old day. When the file is unreadable, the context is still entirely the previous caller's. Both can pass the check.

Take a context whose last good read gave today 45000, and then an INI with a complete farm, a nonzero fparams and "today=abc". At present the read returns ContextText::BadWorkingDate, g.today stays 45000, and EntryContextError returns an empty text, which means the entry screen can work. With the date cleared to 0 on failure, the read returns the same error, and EntryContextError answers BadWorkingDate, because 0 is not above 22281.

The second weakness is in the comparison itself. `!(g.today > ZqDate::NoDate)` refuses NaN and small numbers, but it has no upper bound. With "today=4500000", a day number with two zeros too many, the read succeeds and the comparison passes. ZqDate::DecodeDate covers the years 1 to 9999 and returns false for anything else, and 4500000 lies far beyond the last day of 9999. The date routines therefore cannot name the day that the entry check has just approved. With DecodeDate in the condition, the check returns BadWorkingDate for that value, while 45000 and 45000.5 still pass, since DecodeDate ignores the time of day.

I keep the lower bound next to DecodeDate, because DecodeDate alone would accept days before 1961, which this program treats as no date. Both tests go into one small predicate, isWorkingDate. NaN still fails at the comparison, so the reason for the present negated form is preserved, and the condition in EntryContextError becomes easier to read.

For the failed reads I considered reading into a separate GlobalContext and assigning it only on success. That would keep the farm and the date consistent, but it contradicts what the header promises: the members read so far stay when the date is bad. It would also leave the previous caller's complete state in place, and EntryContextError would go on approving it. Clearing only the date keeps the promise about the members that were read, and it is enough to make the entry check refuse.

Resetting the whole context on failure is too much. The header says that SowUnitName presets the unit combo of the next entry screen and lives as long as the library stays loaded, and freshContext() would discard it. Clearing HerdRef instead of the date would also make the check refuse, but with NoFarm, which tells the user to choose a farm when the actual fault is the connection file. BadWorkingDate speaks of the connection file and asks the user to leave the program and start it again, which suits both kinds of failure.

I put the clearing into one helper, failedRead, and let the three failure returns go through it, so that no path can forget the date. The two unreadable returns build the same message from IniUnreadable, the path and a closing text, so a second helper, unreadableIni, builds it once. The text is unchanged. A flag such as "last read ok" in LibraryContext would be more explicit, but it needs a new member in the header, and 0 is already the value of today in a new GlobalContext.

The order relative to WriteDefaultConnectionIni matters. A missing file is first written from the library's current state, which includes today, so the date must not be cleared before that call. Clearing it only when a failure is returned respects this. One effect remains that a caller could notice: if a read fails and the next path names a missing file, the default text is written from a context without a working date. The entry check then refuses it, which is better than passing on a day from an earlier caller.

I do not make ReadConnectionIni itself report 4500000. The header limits the reported cases to a "today" that is missing or not a number, and a failed read probably stops the importers as well, although they need no date. So the number is still stored, the read still succeeds, and only EntryContextError refuses it. ImportContextError keeps its three conditions. Since it never looks at the date, it cannot reveal a failed read, and I say so in its comment: its caller has to look at the ContextResult.

The callers should be unaffected in normal use. The exports take the result of ReadConnectionIni and ask the checks afterwards, so they probably stop at the error already. The entry screen is built on the same context by reference, but any successful read replaces that context's members too, so clearing the date adds no new kind of interference. What changes is that the check no longer depends on every caller having honoured the earlier result.

Tests should pin down the sequence, because a single read from a reset context starts with today 0 and hides the fault. One case does a good read with 45000, then a read with "today=abc", and expects today to be 0, the new farm members to be kept and EntryContextError to be BadWorkingDate. A second does the same with a folder in place of the file and expects the previous farm members to be untouched. A third sets today to 2958465, the last day of 9999, which must pass, and to 2958466 and 4500000, which must be refused. ImportContextError should stay empty throughout.

@@ -2,8 +2,9 @@
  * Holds the library's single program state and fills it from the caller's connection INI, then
  * says whether the entry screen or the importers can work with that state. libraryContext creates
  * the state on first use with the retry count already set. ReadConnectionIni overwrites the global
- * members from the file and picks up the herd-parameter block when the file says one exists. The
- * two checks only read the context.
+ * members from the file and picks up the herd-parameter block when the file says one exists. A
+ * read that fails clears the working date, so that EntryContextError refuses the context until a
+ * later read succeeds. The two checks only read the context.
  */
 #include "sowentry/hervoldcontext.h"
 
@@ -23,6 +24,36 @@
 // The connection INI carries no retry count, and 0 would mean no attempt at all: the
 // library retries as often as a fresh "ZQNET.INI" says.
 constexpr int LibraryTimeOutRound = 10;
+
+// The working date of a context that has none, the same as in a new GlobalContext. It is below
+// ZqDate::NoDate, so isWorkingDate refuses it.
+constexpr double NoWorkingDate = 0;
+
+// True for a date that the entry screen can work on: later than ZqDate::NoDate and a day of the
+// calendar. The comparison is false for NaN; DecodeDate refuses numbers beyond the last year.
+bool isWorkingDate(double date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return date > ZqDate::NoDate && ZqDate::DecodeDate(date, year, month, day);
+}
+
+// The result of a read that failed. The context outlives the export that filled it, so its
+// working date may come from an earlier caller: it is cleared here, and EntryContextError then
+// refuses the context even when the farm and the herd parameters are set. The other members stay.
+// Call this only after the default INI was written, since that text takes the current date.
+ContextResult failedRead(LibraryContext &ctx, const QString &error)
+{
+    ctx.global.today = NoWorkingDate;
+    return {error};
+}
+
+// The same for a connection INI that is missing, is no file or cannot be read.
+ContextResult unreadableIni(LibraryContext &ctx, const QString &path)
+{
+    return failedRead(ctx, ContextText::IniUnreadable + path + QStringLiteral(" ได้ครับ !"));
+}
 
 LibraryContext freshContext()
 {
@@ -58,14 +89,14 @@
         core::Global::WriteDefaultConnectionIni(path, g); // checked by the existence test below
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isFile())
-        return {ContextText::IniUnreadable + path + QStringLiteral(" ได้ครับ !")};
+        return unreadableIni(ctx, path);
 
     const core::IniFile ini(path);
     if (!ini.readable())
-        return {ContextText::IniUnreadable + path + QStringLiteral(" ได้ครับ !")};
+        return unreadableIni(ctx, path);
 
     // Members are overwritten in this order. If the date check below fails, they keep their new
-    // values.
+    // values and only today is cleared.
     g.zqfarmactive = ini.ReadBool(SectionGlobal, QStringLiteral("zqfarmactive"), false);
     g.otheractive = ini.ReadInteger(SectionGlobal, QStringLiteral("otheractive"), 0);
     g.zqnusers = ini.ReadInteger(SectionGlobal, QStringLiteral("zqnusers"), 0);
@@ -96,9 +127,10 @@
     const double today = core::Global::IniTextToDate(
         ini.ReadString(SectionGlobal, QStringLiteral("today")), &dateOk);
     if (!dateOk)
-        return {ContextText::BadWorkingDate};
-    // today is assigned only after the date has parsed, so a bad date leaves the previous working
-    // date in place.
+        return failedRead(ctx, ContextText::BadWorkingDate);
+    // Any number is taken over here, also one that names no calendar day: the read reports only a
+    // date that is missing or not a number. EntryContextError refuses the others, and the
+    // importers need no working date.
     g.today = today;
     return {};
 }
@@ -113,8 +145,8 @@
         return ContextText::NoFarm;
     if (!ctx.params)
         return ContextText::NoHerdParams;
-    // Written as a negated greater-than so that a NaN date fails as well.
-    if (!(g.today > ZqDate::NoDate))
+    // Also the answer after a failed read, which leaves NoWorkingDate behind.
+    if (!isWorkingDate(g.today))
         return ContextText::BadWorkingDate;
     return {};
 }
@@ -123,7 +155,8 @@
 {
     const core::GlobalContext &g = ctx.global;
     // Needs fewer members than the entry check: no program path, private folder, herd parameters
-    // or working date.
+    // or working date. As the date is not looked at, a failed read does not show here: the caller
+    // has to look at the ContextResult of ReadConnectionIni.
     if (g.HerdRef <= 0 || g.zqMainFilePath.isEmpty() || g.zqFarmFilePath.isEmpty())
         return ContextText::NoFarm;
     return {};
